LookAt decides separately for the entry itself and for entries below a folder whether an entry's size counts as bytes and how recent its change is. Both cases should follow a single rule, so that they cannot drift apart, and the resulting signatures should stay the same.

LookAt turns an lstat result into signature figures twice. For the entry at path it fills inode and newestChangeNs, then uses S_ISDIR to choose between setting kind and bytes with an early return, and setting only the Folder kind. In the walk it tests S_ISDIR again to decide whether st_size is added, and calls NewestChange again. The rule that a folder's own size is not content is therefore written in two forms, one of them implied by bytes staying at its default of 0. Someone who changes one form can easily miss the other.

I want one function that describes an entry by itself as a TEntrySignature. LookAt then starts from that result, returns it when the kind is not Folder, and otherwise adds the bytes and newest change of each entry below. I considered a helper that accumulates into a default signature, but it would compare the first entry's time with the initial 0, so a time before 1970 would come out differently. Building the entry's own signature directly avoids that. The entries count stays in the walk, because the top folder does not count itself.

Take a regular file of 10 bytes: today it gives kind File, bytes 10 and entries 0, and it still does afterwards. Take a folder whose st_size is 4096, holding that file and an empty subfolder: today it gives bytes 10 and entries 2, because neither folder's st_size is added. With the new code both folders have 0 bytes of their own, so the sum is again 10. A link keeps kind Other and the size lstat reports for it.

The watcher passes arrivals to LookAt, and the tests compare whole signatures for equality, so every field has to keep its value. A test should pin down that an empty subfolder raises entries but leaves bytes alone, and that a link at the top level has kind Other. The declaration of LookAt does not change, so callers need no adjustment.

@@ -31,6 +31,16 @@
   return std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
 }
 
+// What one entry is by itself. A folder's own size is no content, so it has no bytes.
+TEntrySignature OwnSignature(const struct stat& st) {
+  using TKind = TEntrySignature::TKind;
+  const bool folder = S_ISDIR(st.st_mode);
+  return {.kind = folder ? TKind::Folder : S_ISREG(st.st_mode) ? TKind::File : TKind::Other,
+          .bytes = folder ? 0 : st.st_size,
+          .newestChangeNs = NewestChange(st),
+          .inode = st.st_ino};
+}
+
 }  // namespace
 
 std::optional<QStringList> ArrivalNames(const QString& folder) {
@@ -48,15 +58,8 @@
   const std::string native = NativePath(path);
   struct stat st {};
   if (::lstat(native.c_str(), &st) != 0) return std::nullopt;
-  TEntrySignature signature;
-  signature.inode = st.st_ino;
-  signature.newestChangeNs = NewestChange(st);
-  if (!S_ISDIR(st.st_mode)) {
-    signature.kind = S_ISREG(st.st_mode) ? TEntrySignature::TKind::File : TEntrySignature::TKind::Other;
-    signature.bytes = st.st_size;
-    return signature;
-  }
-  signature.kind = TEntrySignature::TKind::Folder;
+  TEntrySignature signature = OwnSignature(st);
+  if (signature.kind != TEntrySignature::TKind::Folder) return signature;
   namespace fs = std::filesystem;
   std::error_code error;
   // An entry that goes while the walk passes is a change the next look sees in its folder's times.
@@ -66,8 +69,9 @@
     if (::lstat(it->path().c_str(), &below) != 0) continue;
     // Every entry below counts, subfolders included; only non-folders add bytes.
     ++signature.entries;
-    if (!S_ISDIR(below.st_mode)) signature.bytes += below.st_size;
-    signature.newestChangeNs = std::max(signature.newestChangeNs, NewestChange(below));
+    const TEntrySignature own = OwnSignature(below);
+    signature.bytes += own.bytes;
+    signature.newestChangeNs = std::max(signature.newestChangeNs, own.newestChangeNs);
   }
   return signature;
 }
